The sprite path and the particle path each have their own copy of the code that turns a textured rectangle into four corners and two triangles. Both copies must agree on corner order and on the diagonal that the triangles share, but only the particle copy explains why. Keep that knowledge in one place, so the two paths cannot drift apart. The drawn pixels must stay the same.

PaintParticles and PaintSprite both end in the same way. Each defines a `corner` lambda that maps a point to the frame, passes the texture coordinates through `look.Uv` and builds a `RasterVertex`. Each then makes `bl`, `tl`, `tr` and `br`, and draws `bl, tl, tr` followed by `tr, br, bl`. The comment about the shared diagonal, which explains why translucent pixels are not blended twice, exists only in the particle loop, although sprites depend on the same rule. The sprite lambda also declares a local `uv` that hides the outer `uv` holding the sprite's coordinates, which makes it easy to misread.

The two copies really differ in three inputs: the rectangle's extent, its texture coordinates, and how a point reaches the frame. I therefore put the common part in a file-local template, `DrawQuad`, which takes the minimum and maximum corners, a `Vec4` of texture coordinates, the colour, the look, the state and a callable for the mapping. A template lets the sprite path pass its `FrameMapping` directly, while the particle path passes a small lambda that adds the offset to the particle's position. A private member function would need a header declaration for something that uses no painter state except the rasterizer.

`Rasterizer` also offers `DrawRect`, but it expects an upright rectangle, and a rotated object or a perspective camera probably breaks that condition here. Two `DrawTriangle` calls remain the right choice. I pass two corners instead of a `gui::Rect`, because a `Rect` stores a width and recomputes the maximum edge by addition, which could round differently from the values used today.

For a particle with a start size of 2, `half` is 1. Today the bottom-left vertex comes from the position plus (-1, -1, 0) with texture coordinates (0, 0), and the top-right from the position plus (1, 1, 0) with (1, 1). `DrawQuad` receives (-1, -1), (1, 1) and (0, 0, 1, 1), so it produces the same vertices. For a sprite with `left` at -0.32 and `size.x` at 0.64, the present lambda computes `left + 0 * size.x` and `left + 1 * size.x`, giving -0.32 and 0.32. The new call passes `left` and `left + size.x`, which are the same numbers for finite sizes. The sprite's `uv.x` and `uv.y` still go to the bottom left, and `uv.z` and `uv.w` to the top right.

The order of the triangles and of their vertices must not change, and the diagonal comment moves to the shared code, where it covers both callers. A useful test paints a translucent sprite and a translucent particle over a plain background and checks that the pixels along the diagonal match those beside it. A second one, with a texture whose four corners differ in colour, would catch swapped coordinates in either path.

@@ -38,6 +38,24 @@
 }
 
 gui::Color Times(gui::Color a, gui::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Draws the rectangle from min to max in one colour; toFrame maps its points to frame pixels. The
+// texture coordinates are x and y of uv at min, z and w at max, before the look moves them.
+template <class ToFrame>
+void DrawQuad(Rasterizer& rasterizer, Vec2 min, Vec2 max, gui::Vec4 uv, gui::Color color, const MaterialLook& look,
+              const RasterState& state, const ToFrame& toFrame) {
+    auto corner = [&](float x, float y, float u, float v) {
+        Vec2 p = toFrame(Vec2{x, y});
+        Vec2 moved = look.Uv({u, v});
+        return RasterVertex{p.x, p.y, moved.x, moved.y, color};
+    };
+    RasterVertex bl = corner(min.x, min.y, uv.x, uv.y), tl = corner(min.x, max.y, uv.x, uv.w),
+                 tr = corner(max.x, max.y, uv.z, uv.w), br = corner(max.x, min.y, uv.z, uv.y);
+    // Both triangles share the diagonal from bl to tr. The rasterizer gives a pixel centre on it to
+    // just one of them, so translucent quads are not blended twice there.
+    rasterizer.DrawTriangle(bl, tl, tr, state);
+    rasterizer.DrawTriangle(tr, br, bl, state);
+}
 
 // Rounds the edges, not the width and height, so two rectangles sharing an edge still share it
 // afterwards. For example, edges 10.4 and 20.6 become 10 and 21.
@@ -121,17 +139,8 @@
     const float half = system->StartSize() / 2;
     for (const gui::Particle& particle : system->Particles()) {
         gui::Color color = Times(system->ColorOf(particle), tint);
-        auto corner = [&](float dx, float dy, float u, float v) {
-            Vec2 f = toFrame(particle.position + Vec3{dx, dy, 0});
-            Vec2 uv = look.Uv({u, v});
-            return RasterVertex{f.x, f.y, uv.x, uv.y, color};
-        };
-        RasterVertex bl = corner(-half, -half, 0, 0), tl = corner(-half, half, 0, 1), tr = corner(half, half, 1, 1),
-                     br = corner(half, -half, 1, 0);
-        // Both triangles share the diagonal from bl to tr. The rasterizer gives a pixel centre on
-        // it to just one of them, so translucent particles are not blended twice there.
-        rasterizer_.DrawTriangle(bl, tl, tr, state);
-        rasterizer_.DrawTriangle(tr, br, bl, state);
+        auto around = [&](Vec2 offset) { return toFrame(particle.position + Vec3{offset.x, offset.y, 0}); };
+        DrawQuad(rasterizer_, {-half, -half}, {half, half}, {0, 0, 1, 1}, color, look, state, around);
     }
 }
 
@@ -163,17 +172,7 @@
     gui::Vec4 uv = sprite->OuterUv();
     gui::Color color = Times(renderer.GetColor(), TintOf(material.get()));
     FrameMapping map = FrameMapping::Of(renderer.Owner(), &camera, frame_.Height());
-    // Here x and y run from 0 to 1 across the sprite, while u and v come from the outer
-    // coordinates: x and y of that vector for bottom left, z and w for top right.
-    auto corner = [&](float x, float y, float u, float v) {
-        Vec2 p = map(Vec2{left + x * size.x, bottom + y * size.y});
-        Vec2 uv = look.Uv({u, v});
-        return RasterVertex{p.x, p.y, uv.x, uv.y, color};
-    };
-    RasterVertex bl = corner(0, 0, uv.x, uv.y), tl = corner(0, 1, uv.x, uv.w), tr = corner(1, 1, uv.z, uv.w),
-                 br = corner(1, 0, uv.z, uv.y);
-    rasterizer_.DrawTriangle(bl, tl, tr, state);
-    rasterizer_.DrawTriangle(tr, br, bl, state);
+    DrawQuad(rasterizer_, {left, bottom}, {left + size.x, bottom + size.y}, uv, color, look, state, map);
 }
 
 }  // namespace engine::render
